In FloodOnBothChannelsLosesAndMixesNothing, the text of the numbered GPS and AIS lines is spelled out twice: once for the data sent and again, in another string type, for the spot checks. Changing a sentence in one place alone makes the test fail although the program is right. Each sentence should be written once, with the data sent and the checks made staying exactly as they are.

The flood test builds its input in a loop that appends a `$GPRMC` sentence to `gpsData` and an `!AIVDM` sentence to `aisData`, each carrying the loop index and ending in CR LF. The spot checks at the end assemble the same two sentences again from `QStringLiteral` pieces and `QString::number`. The prefix, the index and the tail of each sentence therefore exist in two forms, a `QByteArray` one and a `QString` one. The optional leading LF is also written out once per pane, so the actual rule, that a pane shows what was sent, is hard to see among the concatenations.

I want one definition of each sentence, so I give the test two local lambdas, `gpsLine` and `aisLine`, that return line `i` without its line ending. The sending loop adds `"\r\n"` to them. A third lambda, `shown`, turns a sent line into what the pane holds: it puts the LF in front for every index but 0 and converts the bytes with `QString::fromLatin1`. The comment about the leftover LF moves to that lambda, because that is where the rule now lives. Only this test uses these sentences in numbered form, so I keep the lambdas inside it rather than making them functions for the whole file.

The values do not change. For index 0 the present loop sends `$GPRMC,0,A,4807.038,N,01131.000,E*6A` plus CR LF and expects that sentence with nothing in front. For index 9999 it sends `!AIVDM,1,1,,B,9999,0*5C` plus CR LF and expects an LF followed by that sentence. With the lambdas, `aisLine(9999)` gives the same bytes, the loop adds the same CR LF, and `shown(9999, aisLine(9999))` gives the same string with the LF in front. The sentences are pure ASCII, so the Latin-1 conversion yields exactly the characters that the literals spell today.

Sharing the text means that a mistake in a sentence reaches both the input and the expectation. I accept that here, because the test is about lines being lost, doubled or swapped on the way to the panes, not about the wording of a sentence. What must survive is the index inside each line, since that is what exposes a shifted or repeated line, and the distinct GPS and AIS prefixes, which expose bytes that land in the wrong pane. Both stay in the lambdas. The LF rule is still stated separately from the sending loop, so the checks do not simply repeat the input.

I write the return types of the lambdas explicitly. Qt can be configured so that `+` on strings yields a lazy builder object that refers to its operands, and a deduced return type could then let references to temporaries escape. With `QByteArray` and `QString` named, the result is always a finished value. The spot checks keep their four indexes and their two comparisons per index, so no further test is needed.

@@ -230,10 +230,17 @@
     // 20000 lines per channel, each numbered so that a lost, doubled or swapped line shows up in
     // the spot checks.
     const int lines = 20000;
+    // Line i of each channel as it is sent, without the CR LF that ends it.
+    const auto gpsLine = [](int i) -> QByteArray {
+        return QByteArray("$GPRMC,") + QByteArray::number(i) + ",A,4807.038,N,01131.000,E*6A";
+    };
+    const auto aisLine = [](int i) -> QByteArray {
+        return QByteArray("!AIVDM,1,1,,B,") + QByteArray::number(i) + ",0*5C";
+    };
     QByteArray gpsData, aisData;
     for (int i = 0; i < lines; ++i) {
-        gpsData += QByteArray("$GPRMC,") + QByteArray::number(i) + ",A,4807.038,N,01131.000,E*6A\r\n";
-        aisData += QByteArray("!AIVDM,1,1,,B,") + QByteArray::number(i) + ",0*5C\r\n";
+        gpsData += gpsLine(i) + "\r\n";
+        aisData += aisLine(i) + "\r\n";
     }
     // The writers run beside the event loop, as a receiver and a transponder would.
     std::thread gpsWriter([&] { gps.Write(gpsData); });
@@ -254,15 +261,16 @@
     const bool all = WaitUntil([&] { return f.Memo1->LineCount() == lines && f.Memo2->LineCount() == lines; },
                                std::chrono::seconds(60));
     ASSERT_TRUE(all) << f.Memo1->LineCount() << " " << f.Memo2->LineCount();
+    // Line i as its pane holds it: every line but the first starts with the LF left over after
+    // the previous line's CR.
+    const auto shown = [](int i, const QByteArray& sent) -> QString {
+        return (i ? QStringLiteral("\n") : QString()) + QString::fromLatin1(sent);
+    };
     // Spot checks on the first, second, middle and last lines, with indexes matching their
     // numbers.
     for (int i : {0, 1, 9999, lines - 1}) {
-        // Every line but the first starts with the LF left over after the previous line's CR.
-        EXPECT_EQ(f.Memo1->Line(i), (i ? QStringLiteral("\n") : QString()) + QStringLiteral("$GPRMC,") +
-                                        QString::number(i) + QStringLiteral(",A,4807.038,N,01131.000,E*6A"));
-        EXPECT_EQ(f.Memo2->Line(i), (i ? QStringLiteral("\n") : QString()) +
-                                        QStringLiteral("!AIVDM,1,1,,B,") + QString::number(i) +
-                                        QStringLiteral(",0*5C"));
+        EXPECT_EQ(f.Memo1->Line(i), shown(i, gpsLine(i)));
+        EXPECT_EQ(f.Memo2->Line(i), shown(i, aisLine(i)));
     }
 }
 
